A map kind can be asked for by its short code alone, so `kind_from_code` refuses `latlong`, `fisheye` or `healpix`, and people must memorise `p`, `fish` and `h`. Accept descriptive words too: `latlong`, `equirect`, `healpix`, `rhombic`, `mirror_ball`, `closeup`, `light_probe`, `horizontal_strip`, `vertical_strip`, `horizontal_cross`, `equiangular`, `perspective`, `fisheye`, `dual_fisheye`, `cylindrical`, `mercator`, `stereographic` and `octahedral`. Case should not matter, and a hyphen should do for an underscore. Existing codes must keep their meaning, and words that fit several kinds, such as `cubemap` or `vertical_cross`, should still be refused.

`kind_from_code` walks the rows of `kKinds` and compares the caller's word with `row.code` through `same_code`. That helper copies the text into a `std::string`, turns A to Z into small letters and tests equality with the code. If no row matches, the function returns false and leaves `kind` alone. The code is therefore the only spelling a kind has, and a descriptive word fails exactly as a typing error does.

The codes are terse, and several cannot be guessed. Nothing in `p` suggests a longitude-latitude picture, and `fish` is close enough to `fisheye` that people will type the longer word. The code base already uses the longer words itself: the projection enum has `latlong`, `healpix` and `rhombic`, and the camera models include `perspective`, `dual_fisheye` and `mercator`. Accepting those words gives users the vocabulary that the maintainers already use.

I put the words in a small table of their own, `kKindNames`, in front of `kKinds`. A new field in each `KindTraits` row would be the other natural place, but that struct is declared in the header, and its rows are initialised by position, so a field would touch far more than the lookup needs. A separate table also lets one kind have two words, which `p` needs for `latlong` and `equirect`, and lets other kinds have none.

Some kinds deliberately get no word. The cube, unicube and isocube families are each stored both as six files and as a vertical cross, and `cg` is a second six-file cubemap. `cubemap` or `vertical_cross` would therefore force a silent choice between conventions, and a wrong choice would give a wrongly oriented or distorted picture instead of an error. Refusing such a word is the safer answer, so the table's comment records the reason. `horizontal_cross` has no such problem, because `ch` is the only kind stored that way.

The comparison needs one more rule, since people write both `dual-fisheye` and `dual_fisheye`. I replace `same_code` with `same_word`, which compares lengths first and then compares each character after `folded` has turned capitals into small letters and `-` into `_`. The same function can serve the codes, because no code contains an underscore: a word with a hyphen matched no code before and still matches none. Comparing characters directly also removes the temporary string, so the file needs `<string_view>` where it had `<string>`. The more important gain is that the function can be `constexpr`.

That matters because a second table brings a new way to go wrong. A later kind could take a code that is already a descriptive word, or a word could be listed twice for different kinds, and the lookup would then quietly pick the first match. `kind_names_are_distinct` checks at compile time that no word is a code and that each word is found exactly once. The second condition also catches a word stored with a capital or a hyphen, because `folded` never produces either character and such a word would not match even itself. A `static_assert` turns any of these mistakes into a build error.

In `kind_from_code`, the codes are tried first and the words second. Given the compile-time check the order cannot change a result, but it keeps the existing path in front and makes it plain that codes take precedence. The output parameter is still written only on a match, so a caller that keeps a default in `kind` sees it untouched after a refusal.

Two inputs show the difference. For `Dual-Fisheye`, the present code lowers the text to `dual-fisheye`, finds no such code and returns false. The new code finds no code either, then matches `dual_fisheye` in the second table, sets `kind` to `MapKind::dfish` and returns true. For `CV`, both versions match the code `cv`, set `MapKind::cv` and return true. An empty word has length 0, which equals no code and no descriptive word, so it is still refused.

One consequence deserves attention. The public header says the lookups give false for a word outside the table, and the accepted vocabulary now spans two tables, so callers will see true for words that used to fail. I still have to check that no caller relies on such a failure, for example by trying an argument as a kind and otherwise taking it as a file name. The reverse direction, `code_of`, probably feeds messages and scripts, so it should go on giving the short code, and I leave it alone.

A test should look up each descriptive word and expect its kind, with at least one in mixed case and one with a hyphen. It should pass every code from `all_kinds` through `code_of` and back, to pin that the codes keep their meaning. It should also expect false for `cubemap`, `vertical_cross`, `c-v` and the empty word, and check that `kind` still holds its earlier value after each refusal.

@@ -1,6 +1,6 @@
 #include "map_kinds.h"
 
-#include <string>
+#include <string_view>
 
 #include "size_limits.h"
 
@@ -62,6 +62,25 @@
 constexpr CellGrid kHorizontalCrossGrid = {"_hcross", kHorizontalCross, 6, "4N x 3N", ShapeRefusal::cells,
                                            "read_face_cells"};
 constexpr CellGrid kEacGrid = {"_eac", kEac, 6, "3N x 2N", ShapeRefusal::cells, "read_face_cells"};
+
+// The descriptive words a kind can be asked for by besides its code, in
+// small letters with '_' between the parts. Only words that mean one kind
+// are here: the cube, unicube and isocube families are each stored in more
+// than one way, so "cubemap" or "vertical_cross" would have to guess.
+struct KindName {
+    const char* name;
+    MapKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"latlong", MapKind::p}, {"equirect", MapKind::p},
+    {"healpix", MapKind::h}, {"rhombic", MapKind::rd},
+    {"mirror_ball", MapKind::b}, {"closeup", MapKind::m}, {"light_probe", MapKind::r},
+    {"horizontal_strip", MapKind::cs}, {"vertical_strip", MapKind::ct},
+    {"horizontal_cross", MapKind::ch}, {"equiangular", MapKind::eac},
+    {"perspective", MapKind::persp}, {"fisheye", MapKind::fish}, {"dual_fisheye", MapKind::dfish},
+    {"cylindrical", MapKind::cyl}, {"mercator", MapKind::merc},
+    {"stereographic", MapKind::sg}, {"octahedral", MapKind::oct},
+};
 
 constexpr KindTraits kKinds[] = {
     {MapKind::c, "c", 6, Layout::six_files, Projection::cube, SizeRule::face, true, false, kSixFileTurns},
@@ -110,13 +129,38 @@
 
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-bool same_code(std::string_view text, const char* code)
-{
-    std::string lower(text);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return lower == code;
-}
+// A character as the lookup compares it: A to Z as small letters, '-' as '_'.
+constexpr char folded(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '-' ? '_' : ch;
+}
+
+// Whether a caller's text is a code or a descriptive word of the tables (no
+// code has a '_', so the '-' matters to the words alone).
+constexpr bool same_word(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (folded(text[i]) != word[i]) return false;
+    return true;
+}
+
+// No descriptive word is a code, and each is found exactly once (one stored
+// with a capital or a '-' would not be found at all).
+constexpr bool kind_names_are_distinct()
+{
+    for (const KindName& row : kKindNames) {
+        for (const KindTraits& traits : kKinds)
+            if (same_word(traits.code, row.name)) return false;
+        int found = 0;
+        for (const KindName& other : kKindNames)
+            if (same_word(other.name, row.name)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(kind_names_are_distinct(), "a kind's descriptive word is a code, listed twice or misspelled");
 
 }  // namespace
 
@@ -142,7 +186,12 @@
 bool kind_from_code(std::string_view code, MapKind& kind)
 {
     for (const KindTraits& row : kKinds)
-        if (same_code(code, row.code)) {
+        if (same_word(code, row.code)) {
+            kind = row.kind;
+            return true;
+        }
+    for (const KindName& row : kKindNames)
+        if (same_word(code, row.name)) {
             kind = row.kind;
             return true;
         }
